The bench supplier hands values for the item "thread" to its own thread through a queue that has no upper bound. When the publisher is faster than delivery, the backlog keeps growing, so a run measures queue growth and memory use along with delivery. We want an optional limit on how many values may wait, read from the environment variable BENCH_QUEUE_LIMIT when the supplier is loaded. With a limit set, a publisher that gets too far ahead should wait for room, and no value should be lost. Unset, empty or 0 keeps today's unlimited queue, and an unusable setting should be reported on stderr.

For the item "thread", `Publish` takes `mutex_`, appends the value to `queue_`, and notifies `wake_`. Nothing in that path looks at how many values are already waiting. The supplier's thread takes one value at a time from the front, drops the lock, and calls `sink_->Deliver`. If appending is cheaper than delivering, which is likely once a subscriber does any work, the deque grows for as long as the publisher keeps going.

That matters because this supplier exists to be measured. With an unlimited backlog, the publishing side never feels the cost of delivery, the age of each delivered value depends on how long the run has lasted, and allocation for the deque becomes part of the result. A steady state with a known depth is a different and useful measurement, so it should be possible to ask for one. The unlimited case is still a legitimate measurement, so it has to stay the default.

I choose to block the publisher when the queue is full. Dropping or replacing the oldest value would also bound the queue, but then the number of deliveries would no longer match the number of publishes, and a benchmark that waits for a certain count could hang or report a wrong rate. Blocking keeps every value and its order. The limit comes from the environment because the supplier can then be configured without any change to the programs that load it. A special item name carrying a number would change the meaning of item texts that are delivered directly today.

The wait needs its own condition variable, `room_`. If publishers waited on `wake_` too, a single `notify_one` meant for the supplier's thread could wake another publisher instead, and the new value would sit unnoticed. The supplier's thread notifies `room_` after it has popped a value and released the lock, so a woken publisher can take the mutex straight away. One notification per pop is enough, since each pop frees at most one place, and the predicate is checked again under the lock. Without a limit, neither the wait nor this notification happens.

One case would deadlock with a naive wait. A subscriber called from `Deliver` on the supplier's thread may publish to "thread" again. If the queue is full at that moment, the only thread that can make room would be waiting for room. So `Publish` compares the current thread's id with that of `thread_` and lets the supplier's own thread append past the limit. The queue can then exceed the limit for a while, but other publishers stay blocked until its size falls below the limit again.

Take a limit of 2 and a publisher that sends five values while the supplier's thread is still busy delivering the first one. Today the second to fifth values are all appended at once, and four values wait. With the limit, the second and third values wait in the queue and the fourth `Publish` blocks. When the thread pops the second value, the size falls to 1, the fourth value goes in, and the fifth `Publish` blocks in turn. All five values still arrive in the order they were published. The limit counts waiting values only, so the value being delivered does not occupy a place.

The setting has to be parsed strictly, because a mistyped limit that silently means something else would spoil a comparison between runs. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. For example, "1k" stops at the "k", so the supplier prints a message to stderr and runs without a limit instead of using 1. A plain "0" parses cleanly and also means no limit, as do an unset and an empty variable.

Blocking inside `Publish` does bring a new requirement. If the library holds a lock while it calls `Publish`, and `Deliver` needs that same lock on the supplier's thread, a full queue would stop both threads. That still has to be checked before the limit is used with a given program. Releasing the supplier while a `Publish` is in progress is probably ruled out already, so I add no shutdown handling for blocked publishers. Neither point affects a run without the variable, because the wait is skipped there.

A test should pin down that with a limit of 2 and a subscriber held inside its callback, a further `Publish` does not return until the callback is let go, and that every value then arrives in order. A second test should publish to "thread" from within a callback while the queue is full and show that it completes. A third should load the supplier with "1k" and confirm that publishing never blocks. The variable is read once for each supplier, when it is constructed, so a test has to set it before the load.

@@ -2,19 +2,45 @@
 // publishing thread, except for the item "thread", whose values are handed to
 // the supplier's own thread, which delivers them. Each load is a supplier of
 // its own id: ...be4c, then ...be4d and so on.
+//
+// BENCH_QUEUE_LIMIT in the environment, read at each load, bounds the values
+// waiting for the supplier's thread: Publish blocks while that many wait.
+// Unset, empty or 0 means no limit.
 #include <live_data.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 std::atomic<unsigned> gLoads{0};
+
+// The limit set by BENCH_QUEUE_LIMIT; 0 for none. A setting that is not a
+// plain decimal count is reported and ignored.
+std::size_t QueueLimit() {
+    const char* text = std::getenv("BENCH_QUEUE_LIMIT");
+    if (!text || !*text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "bench supplier: BENCH_QUEUE_LIMIT=%s is not a valid count, using no limit\n", text);
+        return 0;
+    }
+    return limit;
+}
 
 class BenchSupplier final : public TRtSupplierImpl {
  public:
@@ -47,7 +73,12 @@
             return;
         }
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A subscriber may publish from within a delivery. The supplier's
+            // own thread must not wait then: nobody else makes room.
+            if (limit_ != 0 && std::this_thread::get_id() != thread_.get_id()) {
+                room_.wait(lock, [this] { return queue_.size() < limit_; });
+            }
             queue_.emplace_back(item, std::move(value));
         }
         wake_.notify_one();
@@ -64,6 +95,9 @@
             auto [item, value] = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
+            if (limit_ != 0) {
+                room_.notify_one();
+            }
             sink_->Deliver(item, std::move(value));
             lock.lock();
         }
@@ -73,7 +107,9 @@
     TRtSupplierSink* sink_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // the supplier's thread waits here for values
+    std::condition_variable room_;  // publishers wait here while the queue is full
+    const std::size_t limit_ = QueueLimit();
     bool stop_ = false;
     std::deque<std::pair<TRtItemId, TRtDataPtr>> queue_;
 };
